The kit tests cover the main controls, but much of what scripts and on-screen buttons rely on is unchecked. Please add cases for:

- the car: coasting, Stop, full reverse, steering pedals, and the axes or controls switched off
- the jet: throttle, pitch limit, ceiling, inverted stick, and controls switched off
- the cameras: zoom, a rig with no easing, pitch following, wall avoidance switched off, and the hand-over when a preferred body appears
- the robot: Move calls in place of the stick, and a jump request in mid-air

A broken setting there would go unnoticed today. Existing checks must stay as strict as they are.

The opening comment of these tests says where input comes from: pedals set directly, or VirtualInput. That is a fair picture of what is exercised, and it shows the gap. The kits also publish switches, limits and calls meant for other code, such as useAxes, invertPitch, ZoomTo and Move. A regression in one of those would leave the present checks green, because they mostly drive the default controls.

The checks beside the places I extend show the same pattern. The car's braking test ends by asserting that the reverse speed is at most zero and no lower than minus maxReverseSpeed. That bounds the speed but never shows that the car reaches the limit. The pedal test ends at pressed being false after the object is hidden, and does not look at what a car wired to that pedal does next. The jet test finishes at minAltitude, which is only one end of its altitude range.

I want the expectations to come from the public fields, as the file already does. If someone retunes acceleration or distance, most of the new cases should follow without new numbers. Where I need a literal, it is a starting pose or a deliberately loose margin. I also avoid pinning behaviour the kit headers do not promise, such as what a moving car does when controlsEnabled goes false. For the car I check that switch from rest, where zero speed is the only sensible answer.

For coasting, take the default car with one second of gas. It reaches about 9 m/s, and coastDeceleration is 2, so a second after the pedal is hidden it should read about 7. The present pedal check would still pass if the car kept its 9 m/s, because it only reads the pedal. The new case compares against the speed measured just before hiding, so a frame of delay in the first second does not matter. It then waits for the car to come to rest, drives off again and calls Stop.

Steering pedals need a car whose axes are off, otherwise a pass could come from the stick. I therefore hold the stick up and right with useAxes false and first require speed and steering angle to stay at zero. Then the left pedal is pressed at rest. With steerSpeed at 120 degrees per second, 0.1 s should give about -12 degrees, and the tolerance of 2.5 covers a single fixed step of 2.4. Half a second more reaches the full -30, and the heading must not move while the car stands still.

The throttle case is the clearest jet example. From a cruiseSpeed of 30 with acceleration 12, one second at full throttle should give about 42 m/s. The present jet checks never touch the "Throttle" axis, so a jet stuck at 30 would satisfy them. The new stages then hold full, reversed and centred throttle for five seconds each. The longest change, from 60 down to 15, needs 3.75 s, so each stage has time to settle.

For the ceiling I place the jet 3 m below maxAltitude while it is already pitched up, so it has plenty of climb left. I check both sides, because an upper bound alone would also pass for a jet that never climbed. The pitch check uses the absolute value of the angle, since its point is the size of the limit and not the sign convention of the Euler angles.

Several camera cases need the same four steps: create the object inactive, add the camera, set the target, then show it. Getting that order wrong gives the rig nothing to snap to. I put those steps in a fixture helper templated on the camera type, so the new cases cannot get the order wrong. The existing camera tests keep their own setup, because their comments explain the sequence where it is being tested.

Zoom is eased, so one check runs a single frame and requires the factor to be still above 0.9 on its way to 0.5. After four seconds the VehicleCamera's distance of 6 and height of 2.2 should be about 3 and 1.1, and asking for 1 must bring back the full values. For followSharpness at zero the header says the rig is fixed to the target, so a 20 m jump has to be followed within a single frame.

Pitch following needs care, because I do not want to guess the exact rotated offset. I aim a jet 45 degrees up and compare two rigs on it. The FlightCamera sits 12 m back along the jet's own direction, so it ends up well below 47 m, while a plain FollowCamera follows only the heading and stays at 50 plus its height. The loose bound distinguishes the two without fixing how the height offset is rotated.

For avoidWalls I use a wall whose near face is at z = -2.75 and check the pulled-in place, then the full distance with the switch off, then the pulled-in place again. Snap makes each stage immediate, so no easing time blurs the result. The body hand-over fits best at the end of the existing shown-body test. There the first entry of targets starts hidden, so showing it at x = 10 should make followed() return it and bring the rig over.

The walking test builds its ground and robot inline, and the two new character cases need exactly the same scene. I move that setup into the fixture in the same creation order, with the PhysicsWorld still added before any collider. The animator child is still created after the controller, as it is now. The walking test then fetches the CharacterController from the robot, so its later checks keep the same objects.

Move applies to one frame, so the test calls it before each frame rather than once. I pass a wish of length 3 along +X. Clamped to length 1, it should give about 5 m in a second at the default moveSpeed, whereas an unclamped wish would probably cover about three times that. When the calls stop, the forward amount must fall to zero even though the stick is still held, because useStick is off.

For the jump, a request made 0.2 s after take-off must not restart the climb. With jumpSpeed 7 and doubled gravity, the vertical speed is then probably near 3 m/s, and a second jump would push it back towards 7. Requiring it to be lower 0.1 s later catches that. I leave open whether a request made in the air might be kept for the landing, because the header does not say, and two seconds are enough to land either way. What remains is to run the whole suite, since these expectations rest on the kits' documented settings.

@@ -1,10 +1,11 @@
 /*
  * These tests run whole seconds of simulated time on the car, jet, character and camera kits and
  * compare positions and speeds with the components' own settings. Input comes from pedals set
- * directly or from VirtualInput, whose static calls name no engine, so tests often return an axis
- * to 0 before the next stage. Most expectations are built from public fields such as acceleration
- * or distance, and tolerances cover the fixed 0.02 s step and smoothing. The wall and walking
- * tests also add a PhysicsWorld before they create colliders.
+ * directly, from VirtualInput, whose static calls name no engine, so tests often return an axis
+ * to 0 before the next stage, or from the calls that scripts make, such as Move and ZoomTo. Most
+ * expectations are built from public fields such as acceleration or distance, and tolerances
+ * cover the fixed 0.02 s step and smoothing. The wall and character tests also add a PhysicsWorld
+ * before they create colliders; for the character tests the fixture does it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,39 @@
     // product came out just under a whole number.
     void seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 50 + 0.5); ++i) engine.runFrame(0.02);
+    }
+    // Holds the virtual stick at this place until the next call; stick(0, 0) lets it go.
+    void stick(float horizontal, float vertical) {
+        VirtualInput::setAxis("Horizontal", horizontal);
+        VirtualInput::setAxis("Vertical", vertical);
+    }
+    // A camera of type T that has snapped to its place behind the target. It is shown only once
+    // the target is set, since otherwise it would have nothing to snap to.
+    template <class T> T* showCamera(Transform* target) {
+        GameObject* camGo = engine.createObject("cam");
+        camGo->setActive(false);
+        T* cam = camGo->addComponent<T>();
+        cam->target = target;
+        camGo->setActive(true);
+        return cam;
+    }
+    // Adds the physics world, wide ground and a robot just above it, which needs a moment to
+    // settle before it is grounded.
+    ThirdPersonController* addRobotOnGround() {
+        engine.addModule<PhysicsWorld>();
+        GameObject* ground = engine.createObject("ground");
+        ground->transform()->setPosition(Vec3(0, -0.5f, 0));
+        // A box 1 m thick centred at -0.5 has its top at y = 0. Its 200 m sides leave room for
+        // the longest walk.
+        ground->addComponent<BoxCollider>()->size = Vec3(200, 1, 200);
+        GameObject* robot = engine.createObject("RobotPlayer");
+        robot->transform()->setPosition(Vec3(0, 1.05f, 0));
+        robot->addComponent<CharacterController>();
+        auto* walk = robot->addComponent<ThirdPersonController>();
+        // The stick is then read in world directions, up as +Z and right as +X, so the checks
+        // need no camera.
+        walk->cameraRelative = false;
+        return walk;
     }
 };
 
@@ -70,6 +104,33 @@
     EXPECT_LT(drive->speed(), -1.0f);
     EXPECT_LE(drive->speed(), 0.0f);
     EXPECT_GE(drive->speed(), -drive->maxReverseSpeed);
+}
+
+TEST_F(KitFixture, CarCoastsWhenItsPedalIsHiddenAndStopsOnRequest) {
+    GameObject* car = engine.createObject("car");
+    auto* drive = car->addComponent<CarController>();
+    auto* gas = engine.createObject("gas")->addComponent<VehiclePedal>();
+    drive->gasPedal = gas;
+    gas->pressed = true;
+    seconds(1);
+    const float driven = drive->speed();
+    gas->gameObject()->setActive(false);  // lets go of the pedal
+    seconds(1);
+    EXPECT_FALSE(drive->braking());
+    EXPECT_NEAR(drive->speed(), driven - drive->coastDeceleration, 0.1f);
+    seconds(5);
+    EXPECT_NEAR(drive->speed(), 0.0f, 1e-4);  // it rolls to rest and not backwards
+
+    gas->gameObject()->setActive(true);
+    gas->pressed = true;
+    seconds(1);
+    EXPECT_GT(drive->speed(), 5.0f);
+    gas->pressed = false;
+    drive->Stop();
+    const float z = car->transform()->position().z;
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(drive->speed(), 0.0f);
+    EXPECT_NEAR(car->transform()->position().z, z, 1e-4);
 }
 
 TEST_F(KitFixture, CarSteersFromTheAxesAndTopsOut) {
@@ -100,6 +161,40 @@
     EXPECT_GT(c2->transform()->position().x, 0.0f);
 }
 
+TEST_F(KitFixture, CarSteersFromItsPedalsWithTheAxesOff) {
+    GameObject* car = engine.createObject("car");
+    auto* drive = car->addComponent<CarController>();
+    auto* gas = engine.createObject("gas")->addComponent<VehiclePedal>();
+    auto* left = engine.createObject("left")->addComponent<VehiclePedal>();
+    auto* right = engine.createObject("right")->addComponent<VehiclePedal>();
+    drive->gasPedal = gas;
+    drive->leftPedal = left;
+    drive->rightPedal = right;
+    drive->useAxes = false;
+    // The stick stays held through the whole test and must not count.
+    stick(1, 1);
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(drive->speed(), 0.0f);
+    EXPECT_FLOAT_EQ(drive->steerAngle(), 0.0f);
+
+    left->pressed = true;
+    seconds(0.1);
+    // The wheels turn at steerSpeed. One fixed step is 2.4 degrees, and the margin allows one.
+    EXPECT_NEAR(drive->steerAngle(), -0.1f * drive->steerSpeed, 2.5f);
+    seconds(0.5);
+    EXPECT_NEAR(drive->steerAngle(), -drive->maxSteerAngle, 0.01f);
+    // Turned wheels alone do not turn a car that stands still.
+    EXPECT_NEAR(deltaAngle(car->transform()->eulerAngles().y, 0), 0.0f, 1e-3);
+
+    gas->pressed = true;
+    seconds(1);
+    EXPECT_LT(car->transform()->position().x, 0.0f);
+    left->pressed = false;
+    right->pressed = true;
+    seconds(0.5);
+    EXPECT_GT(drive->steerAngle(), 0.0f);
+}
+
 TEST_F(KitFixture, PedalIsHeldWhilePressedAndLetGoWhenHidden) {
     auto* gas = engine.createObject("gas")->addComponent<VehiclePedal>();
     // The handler is called directly with empty event data, so no canvas or pointer is needed to
@@ -112,6 +207,22 @@
     EXPECT_FALSE(gas->pressed);
 }
 
+TEST_F(KitFixture, CarStandsWithControlsOffAndReversesToItsLimit) {
+    GameObject* car = engine.createObject("car");
+    auto* drive = car->addComponent<CarController>();
+    drive->controlsEnabled = false;
+    stick(0, 1);
+    seconds(1);
+    EXPECT_FLOAT_EQ(drive->speed(), 0.0f);
+    EXPECT_NEAR(car->transform()->position().z, 0.0f, 1e-4);
+
+    drive->controlsEnabled = true;
+    stick(0, -1);
+    seconds(5);
+    EXPECT_NEAR(drive->speed(), -drive->maxReverseSpeed, 1e-3);
+    EXPECT_LT(car->transform()->position().z, 0.0f);
+}
+
 TEST_F(KitFixture, JetFliesOnAndClimbsFromTheStick) {
     GameObject* jet = engine.createObject("JetModel");
     jet->transform()->setPosition(Vec3(0, 50, 0));
@@ -157,6 +268,58 @@
     EXPECT_NEAR(jet->transform()->position().y, fly->minAltitude - 6 + 0.5f * fly->floorClimbRate, 0.2f);
     seconds(1);
     EXPECT_NEAR(jet->transform()->position().y, fly->minAltitude, 1e-3f);
+}
+
+TEST_F(KitFixture, JetThrottleMovesItsSpeedBetweenTheLimits) {
+    GameObject* jet = engine.createObject("jet");
+    jet->transform()->setPosition(Vec3(0, 50, 0));
+    auto* fly = jet->addComponent<JetFlightController>();
+    VirtualInput::setAxis("Throttle", 1);
+    seconds(1);
+    EXPECT_NEAR(fly->speed(), fly->cruiseSpeed + fly->acceleration, 0.5f);
+    struct Stage {
+        float throttle, speed;
+    };
+    // The longest change, from maxSpeed to minSpeed, takes 3.75 s, so five seconds settle each.
+    const Stage stages[] = {{1, fly->maxSpeed}, {-1, fly->minSpeed}, {0, fly->cruiseSpeed}};
+    for (const Stage& s : stages) {
+        VirtualInput::setAxis("Throttle", s.throttle);
+        seconds(5);
+        EXPECT_NEAR(fly->speed(), s.speed, 1e-3) << "throttle " << s.throttle;
+    }
+    EXPECT_NEAR(jet->transform()->position().y, 50.0f, 0.01f);  // the throttle does not climb
+}
+
+TEST_F(KitFixture, JetKeepsToItsPitchLimitAndCeiling) {
+    GameObject* jet = engine.createObject("jet");
+    jet->transform()->setPosition(Vec3(0, 50, 0));
+    auto* fly = jet->addComponent<JetFlightController>();
+    stick(0, 1);
+    seconds(3);
+    EXPECT_NEAR(glm::abs(deltaAngle(jet->transform()->eulerAngles().x, 0)), fly->maxPitch, 0.5f);
+    // Still climbing steeply, it meets the ceiling at once. The lower bound shows that it got
+    // there, since the upper one alone would pass for a jet that never climbed.
+    jet->transform()->setPosition(Vec3(0, fly->maxAltitude - 3, 0));
+    seconds(2);
+    EXPECT_LE(jet->transform()->position().y, fly->maxAltitude + 1e-3f);
+    EXPECT_GT(jet->transform()->position().y, fly->maxAltitude - 1);
+}
+
+TEST_F(KitFixture, JetIgnoresTheStickWithControlsOffAndDivesWhenInverted) {
+    GameObject* jet = engine.createObject("jet");
+    jet->transform()->setPosition(Vec3(0, 50, 0));
+    auto* fly = jet->addComponent<JetFlightController>();
+    fly->controlsEnabled = false;
+    stick(1, 1);
+    seconds(1);
+    EXPECT_NEAR(jet->transform()->position().x, 0.0f, 1e-3);
+    EXPECT_NEAR(jet->transform()->position().y, 50.0f, 1e-3);
+
+    fly->controlsEnabled = true;
+    fly->invertPitch = true;
+    stick(0, 1);
+    seconds(1);
+    EXPECT_LT(jet->transform()->position().y, 45.0f);
 }
 
 TEST_F(KitFixture, FollowCameraSettlesBehindTheTarget) {
@@ -176,6 +339,44 @@
     seconds(3);
     EXPECT_NEAR(glm::length(camGo->transform()->position() - Vec3(5, cam->height, 25 - cam->distance)), 0.0f, 0.05f);
     EXPECT_GT(camGo->transform()->forward().z, 0.9f);
+}
+
+TEST_F(KitFixture, FollowCameraZoomsInAndBackOut) {
+    GameObject* car = engine.createObject("car");
+    car->transform()->setPosition(Vec3(5, 0, 5));
+    auto* cam = showCamera<VehicleCamera>(car->transform());
+    cam->ZoomTo(0.5f);
+    engine.runFrame(0.02);
+    EXPECT_GT(cam->zoom(), 0.9f);  // eased in, no jump
+    for (float zoom : {0.5f, 1.0f}) {
+        cam->ZoomTo(zoom);
+        seconds(4);
+        EXPECT_NEAR(cam->zoom(), zoom, 0.01f);
+        const Vec3 place(5, cam->height * zoom, 5 - cam->distance * zoom);
+        EXPECT_NEAR(glm::length(cam->transform()->position() - place), 0.0f, 0.05f) << "zoom " << zoom;
+    }
+}
+
+TEST_F(KitFixture, FollowCameraWithoutEasingKeepsUpInOneFrame) {
+    GameObject* car = engine.createObject("car");
+    auto* cam = showCamera<VehicleCamera>(car->transform());
+    cam->followSharpness = 0;
+    car->transform()->setPosition(Vec3(0, 0, 20));
+    engine.runFrame(0.02);
+    const Vec3 place(0, cam->height, 20 - cam->distance);
+    EXPECT_NEAR(glm::length(cam->transform()->position() - place), 0.0f, 1e-3);
+}
+
+TEST_F(KitFixture, FlightCameraPitchesWithTheJetAndAPlainOneKeepsLevel) {
+    GameObject* jet = engine.createObject("jet");
+    jet->transform()->setPosition(Vec3(0, 50, 0));
+    jet->transform()->lookAt(Vec3(0, 60, 10));  // 45 degrees up
+    auto* flight = showCamera<FlightCamera>(jet->transform());
+    auto* level = showCamera<FollowCamera>(jet->transform());
+    // Behind a climbing jet means below it, by more than the rig's height makes up for.
+    EXPECT_LT(flight->transform()->position().y, 47.0f);
+    const Vec3 place(0, 50 + level->height, -level->distance);
+    EXPECT_NEAR(glm::length(level->transform()->position() - place), 0.0f, 0.01f);
 }
 
 // Walls and props between the target and the rig pull it in, and the edge of a crate that a thin
@@ -222,21 +423,26 @@
     }
 }
 
+TEST_F(KitFixture, FollowCameraPassesThroughAWallOnlyWithAvoidanceOff) {
+    engine.addModule<PhysicsWorld>();
+    GameObject* car = engine.createObject("car");
+    GameObject* wall = engine.createObject("wall");
+    wall->transform()->setPosition(Vec3(0, 1, -3));
+    wall->addComponent<BoxCollider>()->size = Vec3(20, 10, 0.5f);
+    auto* cam = showCamera<VehicleCamera>(car->transform());
+    EXPECT_GT(cam->transform()->position().z, -3 + 0.25f);
+    cam->avoidWalls = false;
+    cam->Snap();
+    EXPECT_NEAR(cam->transform()->position().z, -cam->distance, 1e-3);
+    cam->avoidWalls = true;
+    cam->Snap();
+    EXPECT_GT(cam->transform()->position().z, -3 + 0.25f);
+}
+
 TEST_F(KitFixture, CharacterWalksTurnsAndJumpsFromTheStick) {
-    auto* world = engine.addModule<PhysicsWorld>();
-    (void)world;
-    GameObject* ground = engine.createObject("ground");
-    ground->transform()->setPosition(Vec3(0, -0.5f, 0));
-    // A box 1 m thick centred at -0.5 has its top at y = 0. Its 200 m sides leave room for the
-    // whole walk.
-    ground->addComponent<BoxCollider>()->size = Vec3(200, 1, 200);
-    GameObject* robot = engine.createObject("RobotPlayer");
-    robot->transform()->setPosition(Vec3(0, 1.05f, 0));
-    auto* cc = robot->addComponent<CharacterController>();
-    auto* walk = robot->addComponent<ThirdPersonController>();
-    // The stick is then read in world directions, up as +Z and right as +X, so the checks need no
-    // camera.
-    walk->cameraRelative = false;
+    auto* walk = addRobotOnGround();
+    GameObject* robot = walk->gameObject();
+    auto* cc = robot->getComponent<CharacterController>();
     // The model's animator sits on a child; it has no "Turn", which must not be asked for.
     auto ctrl = std::make_shared<AnimatorController>();
     for (auto [name, type] :
@@ -286,6 +492,51 @@
     EXPECT_EQ(debugLines, 0);
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(robot->transform()->position().y, groundY, 0.1f);
+}
+
+TEST_F(KitFixture, CharacterFollowsMoveCallsInsteadOfTheStick) {
+    auto* walk = addRobotOnGround();
+    walk->useStick = false;
+    stick(0, 1);  // held throughout, and never followed
+    seconds(1);
+    EXPECT_NEAR(walk->transform()->position().z, 0.0f, 0.01f);
+
+    // A wish lasts one frame, so it is given again before each. Its length of 3 counts as 1.
+    auto moveRight = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            walk->Move(Vec3(3, 0, 0), false);
+            engine.runFrame(0.02);
+        }
+    };
+    moveRight(75);
+    EXPECT_GT(walk->transform()->forward().x, 0.99f);
+    EXPECT_NEAR(walk->forwardAmount(), 1.0f, 0.01f);
+    const float x = walk->transform()->position().x;
+    moveRight(50);
+    EXPECT_NEAR(walk->transform()->position().x - x, walk->moveSpeed, 0.5f);
+    seconds(0.2);  // no more calls: it stands, though the stick is still held
+    EXPECT_NEAR(walk->forwardAmount(), 0.0f, 1e-4);
+}
+
+TEST_F(KitFixture, CharacterDoesNotJumpAgainInTheAir) {
+    auto* walk = addRobotOnGround();
+    walk->useStick = false;
+    seconds(0.5);
+    ASSERT_TRUE(walk->grounded());
+    const float groundY = walk->transform()->position().y;
+    walk->Move(Vec3(0), true);
+    seconds(0.2);
+    EXPECT_FALSE(walk->grounded());
+    EXPECT_GT(walk->transform()->position().y, groundY + 0.5f);
+    const float rising = walk->verticalSpeed();
+    EXPECT_GT(rising, 0.0f);
+    // A second jump would set the speed back to jumpSpeed; gravity alone only lowers it.
+    walk->Move(Vec3(0), true);
+    seconds(0.1);
+    EXPECT_LT(walk->verticalSpeed(), rising);
+    seconds(2);
+    EXPECT_TRUE(walk->grounded());
+    EXPECT_NEAR(walk->transform()->position().y, groundY, 0.1f);
 }
 
 TEST_F(KitFixture, FollowCameraStopsInFrontOfAWallAndFollowsTheShownBody) {
@@ -318,4 +569,13 @@
     // leaves no lasting change.
     seconds(3);
     EXPECT_NEAR(camGo->transform()->position().z, -cam->distance, 0.05f);
-}
+
+    // The first shown entry wins, so showing the other body takes the camera over to it even
+    // though the car is still there.
+    hidden->transform()->setPosition(Vec3(10, 0, 0));
+    hidden->setActive(true);
+    EXPECT_EQ(cam->followed(), hidden->transform());
+    seconds(3);
+    const Vec3 place(10, cam->height, -cam->distance);
+    EXPECT_NEAR(glm::length(camGo->transform()->position() - place), 0.0f, 0.05f);
+}
